The test for a missing report says that the report is handed on without a message, yet nothing in it checks for a message. A box that is merely shown would go unnoticed, and one that waits for an answer would hang the run. The test also clicks just one of the three links. We want a click on any of the three links to fail the tests if it brings up another window, whether or not the report exists. A missing report's path should also be checked for all three links. The promise to stay silent is otherwise unguarded.

The test `AMissingReportIsHandedOnWithoutAMessage` makes two claims in its name and checks one. It sets the desktop's answer to false, releases the left button over `lblReport3`, and compares `desktop.files()` with the one expected path. That covers the handing on. Nothing after the release looks for a message, although `ReportSummaryWindow` documents that a missing file shows nothing.

The gap has two forms, depending on how a message would appear. If the window reacted to the false answer with a dialog opened by `show()`, control would return at once, the path would already be recorded, and the test would pass with the dialog on screen. If it used `exec()`, the release would not return until somebody closed the dialog. The run would then hang, which is a poor way to learn about a regression and gives no hint of the cause.

The coverage is also narrow. Only the third link is clicked with its report missing, so a message tied to the first or second link would pass. The second link is interesting for another reason: `reportLinkPath()` spells its file `STUDENT VOTING DATA.html`, and the spelling on disk replaces it only when there is such a file. With the file missing there is nothing to take another spelling from, so the upper-case path should arrive. The path of the third link, which already arrives unchanged when its file is missing, supports that expectation.

I want one helper that performs the click and returns the windows it opened, so that both click tests make the same check. After the release it goes through `QApplication::topLevelWidgets()` and notes every visible one except the window that holds the link. Looking only for a `QMessageBox` would be shorter, but it would miss a plain `QDialog`, and the promise is about showing nothing, not about one class.

The blocking case needs something that runs while `sendMouse()` has not yet returned. A `QTimer` with interval 0, started before the release, does this: `exec()` runs its own event loop, the timer fires there, and the same lambda notes the dialog and hides it. Hiding a `QDialog` ends its `exec()`, so the click returns and the test fails with a name instead of hanging. I leave the timer repeating, because a second dialog could follow the first. It is a local object, so it cannot fire after the helper returns.

The lambda also has to run once after the release, since a dialog opened with `show()` starts no event loop and the timer never gets a turn. Because the lambda hides whatever it notes, a dialog caught by the timer is no longer visible in that last pass and is not counted twice. Hiding also keeps a dialog from one link from being blamed on the next link in the loop.

Take a dialog of class `QDialog` titled "No report" that opens with `show()` when `lblReport3` is released. Under the present lines `desktop.files()` still holds just the path ending in `Reports/StudentTermReport.html`, and the test passes. With the helper the result is a list with the entry "QDialog No report", so the check that the list is empty fails and prints that entry. If the same dialog uses `exec()`, the present test never finishes, while the helper returns the same one-entry list.

When the window behaves as documented, the helper returns an empty list for each link. In the missing case `desktop.files()` then holds three paths in click order: `Term_Session Summary and Review.html`, `STUDENT VOTING DATA.html` and `Reports/StudentTermReport.html`, each below the course folder. I also expect `desktop.urls()` to be empty there, as the test with existing reports already does, so that a missing page is not sent to the browser as an address instead. The existing expectation for the third path remains as the last entry.

A check for absence is only worth something if it can fail. I therefore want a small test of the helper itself, with a label whose release handler opens a dialog, once through `show()` and once through `exec()`. Both rounds must give exactly one entry and leave the dialog hidden. This pins the timer as well as the final pass: without the timer the `exec()` round would hang, and without the final pass the `show()` round would return an empty list.

One assumption is that no other test in the same program leaves a visible window behind, because the helper would count it. That is probably safe, since the windows in these tests are local objects that are destroyed with their test. The helper covers separate windows only; a message written into the report window itself would not be noticed, and I do not claim otherwise. The program's behaviour is untouched, and the only new include is `QTimer`, from the library the tests already use.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     // handler under test must not depend on it.
     QEnterEvent event(at, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+}
+
+// Releases the left button over a link and names the other windows this opens. A box run with
+// exec() would hold the test until somebody closes it, so a timer, which fires in the box's own
+// event loop, notes the box and hides it.
+QStringList windowsOpenedByClick(QWidget* link)
+{
+    QStringList opened;
+    const auto noteAndHide = [link, &opened] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == link->window() || !window->isVisible())
+                continue;
+            opened.append(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" ") +
+                          window->windowTitle());
+            window->hide();
+        }
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, noteAndHide);
+    timer.start(0);
+    sendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // A box that was only shown starts no event loop, so it is still there now.
+    noteAndHide();
+    return opened;
 }
 
 class ReportSummary : public ::testing::Test {
@@ -146,7 +172,8 @@
         QLabel* link = label(window, name);
         ASSERT_NE(link, nullptr) << name;
         // Only a release is sent: a link acts on it without a press before.
-        sendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton);
+        const QStringList opened = windowsOpenedByClick(link);
+        EXPECT_TRUE(opened.isEmpty()) << name << ": " << opened.join(u'\n').toStdString();
     }
     // The second path must carry the spelling on disk, although reportLinkPath() gives STUDENT
     // VOTING DATA.html for it.
@@ -159,11 +186,20 @@
 TEST_F(ReportSummary, AMissingReportIsHandedOnWithoutAMessage)
 {
     // The desktop now answers that opening failed, and no report was written; the full path is
-    // still handed over.
+    // still handed over. With no file to take the spelling from, the second path keeps that of
+    // reportLinkPath().
     desktop.setAnswer(false);
     ReportSummaryWindow window(context, desktop);
-    sendMouse(label(window, "lblReport3"), QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(desktop.files(), QStringList{course.path(QStringLiteral("Reports/StudentTermReport.html"))});
+    for (const char* name : {"LblReport1", "LblReport2", "lblReport3"}) {
+        QLabel* link = label(window, name);
+        ASSERT_NE(link, nullptr) << name;
+        const QStringList opened = windowsOpenedByClick(link);
+        EXPECT_TRUE(opened.isEmpty()) << name << ": " << opened.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(desktop.files(), (QStringList{course.path(QStringLiteral("Term_Session Summary and Review.html")),
+                                            course.path(QStringLiteral("STUDENT VOTING DATA.html")),
+                                            course.path(QStringLiteral("Reports/StudentTermReport.html"))}));
+    EXPECT_TRUE(desktop.urls().isEmpty());
 }
 
 TEST_F(ReportSummary, LinksTurnBoldUnderTheMouseUntilItReachesTheBackground)
@@ -200,6 +236,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The click tests expect no window, so this one shows that windowsOpenedByClick() does find a box,
+// both one that is only shown and one that waits in exec().
+TEST(ReportLinkClicks, ABoxIsNoticedWhetherOrNotItWaits)
+{
+    struct BoxLink final : QLabel {
+        QDialog box;
+        bool waits = false;
+        void mouseReleaseEvent(QMouseEvent*) override
+        {
+            if (waits)
+                box.exec();
+            else
+                box.show();
+        }
+    };
+    BoxLink link;
+    link.box.setWindowTitle(QStringLiteral("No report"));
+    for (const bool waits : {false, true}) {
+        link.waits = waits;
+        EXPECT_EQ(windowsOpenedByClick(&link), QStringList{QStringLiteral("QDialog No report")}) << waits;
+        EXPECT_FALSE(link.box.isVisible()) << waits;
+    }
+}
+
 // The index counts from 0, so 1 is the report of LblReport2 and 2 that of lblReport3; 3 is past
 // the end and gives an empty path.
 TEST(ReportLinkFiles, NameTheThreeReportFiles)
